Stopping a recording can go wrong once its end has been announced. If a listener to recordingChanged starts another recording at once, stopRecording() cuts that new one short or forgets it. If the source no longer holds the file, the file can be destroyed while it is still finishing, and recordingChanged comes twice. A write error during the start also sends an extra recordingChanged after the failure. Each recording's end should be announced once, must not touch a newer recording, and must leave the file alive until stopRecording() is done with it.

The recorder keeps the running recording in _recording, and three places can end it: the finished callback given to SongFile::create, _onRecordingFailed, and the fallback at the bottom of stopRecording(). The first two compare _recording with the file they were called for. The fallback only asks whether _recording is set, and that question is too weak, because signals have already gone out by the time it is asked.

Take a recording A and a slot that calls startRecording() once, when recordingChanged arrives and recording() is false. stopRecording() calls songs->stopRecording(), the source finishes A, and the finished callback clears _recording and emits. The slot starts B, so _recording now holds B. Back in stopRecording(), the test of _recording is true, and B gets finish(false) moments after it began. The listener sees a recording that ends by itself, while the source probably still has B as its sink.

The second case needs no unusual slot. Suppose the handler has no source any more and _recording still holds A. The fallback calls finish(false), and SongFile announces the end through its finished callback, which resets _recording and emits recordingChanged. Control then returns to the fallback, which resets again and emits a second time. If the handler has another source instead, a slot that starts B during the first signal loses B from _recording: B goes on being written, recording() says false, and a later stopRecording() returns at its first check.

The same path has a lifetime problem. With the source gone, _recording may be the last owner of A. The callback's reset then destroys the SongFile while its own finish() is still on the stack, together with the std::function that is running. The next statement in the callback reads self, which is a capture of the destroyed closure. That is undefined behaviour, even if it often happens to work.

startRecording() has a smaller form of the same fault. It sets _recording before the hand-over, so that a write error inside record() finds its file. If that happens, _onRecordingFailed emits recordingChanged and recordingFailed, and startRecording() then emits recordingChanged once more for a recording that has already been reported as ended.

What all of these need is one operation: take the recording out of _recording only if it is the file in question, and report whether that happened. I put it in a file-local function, takeEnded, which returns the shared pointer it took or null. Whoever gets a non-null result announces the end, and anyone who comes later for the same file gets null. It takes _recording by reference, because a new private member function would have to be declared in the class, and this logic does not justify touching the header.

In stopRecording() I copy _recording into a local named file before anything else. This copy does two jobs. It identifies the recording being stopped, so the fallback can ask whether _recording is still that file, and it keeps the SongFile alive through finish() and its callback. The last step calls takeEnded again and emits only if the callback has not already taken the file. I keep that step because a file whose finish() did not call back would otherwise stay in _recording and block every later start.

A bool member saying that a stop is in progress would be an alternative, but it would have to suppress starts made from a slot, and those are legitimate. Dropping the emit from the fallback would cure the double signal, but not the wrong target or the destroyed file. Clearing _recording before calling the source would make the finished callback find nothing, so stopRecording() would have to announce the end itself, and recordingChanged would no longer come from inside the source's call as it does today. Comparing identities keeps that order.

In the start, I pass file to record() by copy, so the local pointer is still valid afterwards and can be compared with _recording. Without a failure they are equal and recordingChanged goes out as before. After a failure inside record(), _recording is empty or holds a recording started by a slot, which has sent its own signal. Holding the copy also means that a newer file cannot reuse the address and pass for this one.

_onRecordingFailed keeps its log entry, its two signals and their order. It now holds the taken file in a local until the signals are out, so the path can be read straight from it, and the separate copy of the path is no longer needed. The finished callback holds its file in the same way, so self stays valid for the emit. Neither local can protect the code that called the callback, since it is released when the callback returns. For ends that come from the source, the source has to hold its sink during the call, as it probably does, and stopRecording() now does so for its own call.

Some traces with values. With the source gone and a plain listener, stopRecording() emits recordingChanged twice today, and will emit it once. With the slot that starts B once, the present code ends with B finished as not whole and recording() false; the new code finds that _recording is B and not A, skips both the finish and the final signal, and leaves recording() true. For a write error inside record(), the present sequence is recordingChanged, recordingFailed, recordingChanged, and the new one stops after the first two.

Tests should pin these three sequences. One uses a fake source whose stopRecording() finishes its sink and a one-shot slot that restarts, then checks that recording() is true and that the second file still accepts frames. One removes the source while a recording is held and counts exactly one recordingChanged; run under an address sanitizer, it also covers the lifetime. One has record() report a failed write and checks the signal order. Whether the real engine has let go of the old sink before it calls finish(), so that a restart from the slot is safe there too, still has to be checked.

@@ -3,16 +3,31 @@
  * Starting either creates a SongFile and hands it to the source, which feeds it frames; the file's
  * callbacks then bring the outcome back here as signals. The one running recording is also held in
  * _recording, while saved songs are held by the source alone, so several can be under way.
+ * A recording ends through its source, a write error or stopRecording(); the first of them to take
+ * it out of _recording announces the end, and the others then find nothing of theirs there.
  * _follow() compares the source's state with what was last announced and signals only differences.
  */
 #include "player/song_recorder.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "player/song_file_name.h"
 
 namespace orvanta {
+
+namespace {
+
+// Empties `recording` if it holds `file` and returns what it held; null if it holds another file
+// or none. A caller that gets the file announces its end, and keeps it until the signals are out.
+std::shared_ptr<SongFile> takeEnded(std::shared_ptr<SongFile>& recording, const SongFile* file) {
+    if (recording.get() != file)
+        return nullptr;
+    return std::exchange(recording, nullptr);
+}
+
+}  // namespace
 
 QString taggedStationName(const RadioHandler& handler) {
     const auto& station = handler.station();
@@ -125,12 +140,14 @@
                                  songs->codec().value_or(Codec::mp3), _tags(stem),
                                  {.finished =
                                       [self, owner](bool) {
-                                          // Only the current recording is cleared; a late end of
-                                          // an earlier file must not drop a newer one.
-                                          if (self && self->_recording.get() == *owner) {
-                                              self->_recording.reset();
+                                          if (!self)
+                                              return;
+                                          // Only the current recording is taken; a late end of
+                                          // an earlier file must not drop a newer one. `ended`
+                                          // keeps the file, and so these captures, for the signal.
+                                          const auto ended = takeEnded(self->_recording, *owner);
+                                          if (ended)
                                               emit self->recordingChanged();
-                                          }
                                       },
                                   .failed =
                                       [self, owner](const QString& reason) {
@@ -148,35 +165,42 @@
     *owner = file.get();
     // Set before the hand-over, so that a write error inside record() already finds its file here.
     _recording = file;
-    songs->record(std::move(file));
-    emit recordingChanged();
+    // Copied, not moved: `file` must still name this recording afterwards, when _recording may be
+    // empty or hold another one that a slot has started.
+    songs->record(file);
+    // An end inside record() has been announced already.
+    if (_recording == file)
+        emit recordingChanged();
 }
 
 void SongRecorder::_onRecordingFailed(const SongFile* file, const QString& reason) {
-    if (!_recording || _recording.get() != file)
+    // Taken out before the signals, so that their slots see that recording has stopped, and held
+    // here until they are out.
+    const std::shared_ptr<SongFile> ended = takeEnded(_recording, file);
+    if (!ended)
         return;
     // The engine drops a sink whose write failed; the file is closed.
-    const QString path = _recording->path();
-    // The path was copied first because this may free the file. Clearing before the signals lets
-    // their slots see that recording has stopped.
-    _recording.reset();
-    _handler.note({LogCode::recordingFailed, {path, reason}});
+    _handler.note({LogCode::recordingFailed, {ended->path(), reason}});
     emit recordingChanged();
     emit recordingFailed();
 }
 
 void SongRecorder::stopRecording() {
-    if (!_recording)
+    // Held to the end of this function: the file's callback clears _recording, which may be the
+    // last other owner, and the file must not be destroyed inside its own finish(). It also tells
+    // this recording from one that a slot starts as soon as the end is announced.
+    const std::shared_ptr<SongFile> file = _recording;
+    if (!file)
         return;
     if (SongSource* songs = _songs())
         songs->stopRecording();  // finishes the file, which clears _recording
-    // Still set if the source is gone or did not finish the file. It then counts as not whole but
+    // Still this file if the source is gone or did not finish it. It then counts as not whole but
     // stays on disk, as recordings are created without removeUnlessWhole.
-    if (_recording) {
-        _recording->finish(false);
-        _recording.reset();
+    if (_recording == file)
+        file->finish(false);
+    // Normally the callback has taken the file and announced the end by now.
+    if (takeEnded(_recording, file.get()))
         emit recordingChanged();
-    }
 }
 
 void SongRecorder::saveSong() {
